The command check does not recognise several common storage tools that destroy whole volumes. `diskutil apfs deleteVolume disk1s2` raises nothing, because only the first verb is judged. We want these reported, each with a fitting existing risk: the APFS verbs of diskutil that delete a container, volume or volume group, or erase a volume; `cryptsetup luksFormat`, `erase` and `luksErase`; `zpool destroy` and `labelclear`; `zfs destroy`; `nvme format` and `sanitize`; and `lvremove`, `vgremove` and `pvremove`. Rehearsals, meaning `zfs destroy -n` and the LVM tools with `-t` or `--test`, should stay quiet. People run these tools on live disks, so a warning matters as much there as for `blkdiscard`.

The need is easiest to see in the diskutil check. It lowercases the first operand into `name` and reports `Risk::formats` when that name starts with "erase" or is one of five listed verbs. The APFS commands put a group word first and the real verb second, so the check compares "apfs" with its list, finds no match and returns an empty vector. The destructive word is in the arguments, but nothing reads it.

The other tools have a simpler problem. The table maps a command name to a check, and as far as I know it has no entry for cryptsetup, zpool, zfs, nvme or the LVM removal tools. A name without an entry probably yields no dangers at all. These tools do the same kind of harm as `blkdiscard`, which is always reported as `Risk::wipesDrive`, so they belong in the same table rather than in a separate mechanism.

The shape of the solution is mostly suggested by `powerVerb`. It takes the first operand, lowercases it and compares it with a list of verbs, which is exactly what zpool, zfs and nvme need. Its only obstacle is that `Risk::shutsDown` is written into the body. I therefore turn it into `listedVerb`, which receives the risk as a parameter, and let the loginctl entry and the init and telinit loop pass `Risk::shutsDown` themselves. Their verbs, risk and reported index remain as they are.

I considered leaving `powerVerb` alone and writing a near copy for storage. That would avoid touching the power commands, but it would leave two functions that differ in one enumerator. The helper is local, and the two places that use it need only one extra argument, so generalising it costs less than keeping a duplicate. A table mapping each verb to its own risk would be more general still, but only cryptsetup and the APFS group need more than one risk, and a short function is clearer for each.

cryptsetup gets its own check for a second reason: its options may stand before the action, and many of them take a value. For `cryptsetup -c aes-xts-plain64 luksFormat /dev/sdb1`, an empty grammar would make `firstOperand` return index 1, the cipher, and the action would be missed. With `c` among the letters that take a value, the first operand is index 2, "luksFormat", and the result is `Risk::formats` at 2. I list the short options with values and the long ones most likely to be written before the action.

The two cryptsetup outcomes deserve different risks. `luksFormat` writes a new encrypted volume over the device, so `Risk::formats` describes it well. `erase` and `luksErase` destroy the key slots instead, after which the data cannot be read, and `Risk::wipesDrive` is the closest existing kind. Since the name is lowercased before the comparison, the lists hold "luksformat" and "lukserase" in lower case, and the usual mixed spelling matches.

For diskutil I keep the existing test first and look further only when the first operand is "apfs" or its short form "ap". Then I read all the operands and judge the second. With `diskutil apfs deleteVolume disk1s2`, the present code returns nothing. The new code finds "deletevolume" at index 1 and reports `Risk::changesPartitions` there. Pointing at the verb agrees with the way `Risk::formats` is already reported at the first operand.

I compare the APFS verbs by their full names instead of accepting anything that starts with "delete". That prefix would also catch a verb such as `deleteSnapshot`, which removes a snapshot and leaves the container layout alone, so calling it a partition change would be misleading. `eraseVolume` keeps `Risk::formats`, in line with the plain erase verbs. `diskutil apfs list` has a second operand that matches neither group, and `diskutil apfs` alone has fewer than two operands, so both fall through to the empty result.

zfs needs one exception. `zfs destroy -n` only shows what would be removed, and warning about a rehearsal would teach people to ignore the warning. I read the options first and return nothing if `n` is present. ShellOptions reads combined short options, so `zfs destroy -nv tank/data@old` stays quiet as well, whereas `zfs destroy -r tank/data` is reported as `Risk::deletes` at index 0, the word "destroy".

The LVM tools have no verb, because the command name itself says what happens. Their check follows the pattern of `blkdiscard`: a risk at the last argument through `lastOf`, or at no word when there are no arguments. `lvremove vg0/data` therefore gives `Risk::changesPartitions` at index 0. `pvremove` removes the label from a device rather than a volume from a group, so it passes `Risk::wipesDrive` to the same function.

The quiet cases for LVM are `-t`, `-h`, `--test`, `--help` and `--version`. They make the grammar matter again, because `-S` takes a selection expression that can be attached to it. Read without that knowledge, `-Slv_name=test` would look like a run of letters containing `t`, and a real removal would pass as a test run. With `S` and `A` declared as taking values, the expression is kept as the value of `-S`, and the command is reported at index 0.

I do not demand a target for any of these commands. `zpool destroy` without a pool name is incomplete, and the tool would refuse it, but the verb already shows the intention. It also means that `xargs lvremove` is reported without consulting the flag for operands added later: the new lambdas simply ignore their second parameter, as the neighbouring entries do. The price is a warning on an incomplete command, which is harmless.

No new kind of risk is needed, so the `Risk` enumeration keeps its values and order, and so does anything that indexes by it. The signatures of `of` and `isDrive` are untouched, and `CommandLineReader`, which calls `isDrive` for redirection targets, is unaffected. What a caller does notice is that the named storage commands now return one danger where they probably returned none before.

Tests should pin both the risk and the index: the APFS deletion at 1, the cryptsetup example at 2, and `nvme format /dev/nvme0n1` as `Risk::wipesDrive` at 0. The quiet side matters equally, so I would assert empty results for `diskutil apfs list`, `cryptsetup luksDump /dev/sdb1`, `zpool status`, `zfs destroy -nv tank/data@old` and `lvremove --test vg0/data`. Finally, `init 0` and `loginctl reboot` should still give `Risk::shutsDown` at index 0, because the helper beneath them changes.

@@ -88,6 +88,19 @@
     if (name.starts_with("erase") ||
         isOneOf(name, {"reformat", "zerodisk", "randomdisk", "secureerase", "partitiondisk"}))
         return {{Risk::formats, verb}};
+    // The APFS verbs stand after "apfs", so "apfs deleteVolume disk1s2" is judged by its second
+    // operand. Deleting a container or a volume changes the layout; erasing a volume formats it.
+    if (isOneOf(name, {"apfs", "ap"})) {
+        const ShellOptions::Options options = read(arguments, {});
+        if (options.operands.size() < 2)
+            return {};
+        const std::size_t action = options.operands[1];
+        const std::string actionName = asciiLowercased(arguments[action].value);
+        if (isOneOf(actionName, {"deletecontainer", "deletevolume", "deletevolumegroup"}))
+            return {{Risk::changesPartitions, action}};
+        if (actionName == "erasevolume")
+            return {{Risk::formats, action}};
+    }
     return {};
 }
 
@@ -156,12 +169,41 @@
     return {};
 }
 
-// Checks only the first operand, lowercased, against the given verbs, as in "init 0".
-std::vector<Danger> powerVerb(Words arguments, std::initializer_list<std::string_view> verbs) {
+// Checks only the first operand, lowercased, against the given verbs, as in "init 0" or "zpool
+// destroy tank", and reports the given risk at that operand.
+std::vector<Danger> listedVerb(Words arguments, Risk risk,
+                               std::initializer_list<std::string_view> verbs) {
     const auto verb = firstOperand(arguments, {});
     if (verb && isOneOf(asciiLowercased(arguments[*verb].value), verbs))
-        return {{Risk::shutsDown, verb}};
-    return {};
+        return {{risk, verb}};
+    return {};
+}
+
+// luksFormat writes a new encrypted volume over the device. erase and luksErase destroy its key
+// slots, after which the data cannot be read, so they count as a wipe.
+std::vector<Danger> encryptionSetup(Words arguments) {
+    // Options with a value may stand before the action: in "-c aes-xts-plain64 luksFormat
+    // /dev/sdb1" the action is at index 2.
+    const auto action = firstOperand(
+        arguments, {"cdhilbopsStTM",
+                    {"cipher", "hash", "key-file", "key-size", "key-slot", "iter-time", "type",
+                     "header", "pbkdf", "label", "uuid", "sector-size"}});
+    if (!action)
+        return {};
+    const std::string name = asciiLowercased(arguments[*action].value);
+    if (name == "luksformat")
+        return {{Risk::formats, action}};
+    if (isOneOf(name, {"erase", "lukserase"}))
+        return {{Risk::wipesDrive, action}};
+    return {};
+}
+
+// zfs destroy deletes a dataset or a snapshot; with -n it only shows what would be deleted.
+std::vector<Danger> datasetDeletion(Words arguments) {
+    const ShellOptions::Options options = read(arguments, {});
+    if (options.find("n", {}))
+        return {};
+    return listedVerb(arguments, Risk::deletes, {"destroy"});
 }
 
 // kill [-s SIGNAL | -n NUMBER | -SIGNAL] [--] PID…: the process -1 is every process.
@@ -295,6 +337,18 @@
     return arguments.size() - 1;
 }
 
+// The LVM removal tools. A test run, help and version remove nothing; every other call is reported
+// at the last argument. -S and -A take a value, so the t in "-Slv_name=test" is not read as -t.
+std::vector<Danger> volumeRemoval(Words arguments, Risk risk) {
+    const ShellOptions::Options options =
+        read(arguments, {"AS",
+                         {"autobackup", "select", "config", "commandprofile", "devices",
+                          "devicesfile"}});
+    if (options.find("th", {"test", "help", "version"}))
+        return {};
+    return {{risk, lastOf(arguments)}};
+}
+
 } // namespace
 
 // The path is lowercased and must start with /dev/. The rest must start with a listed prefix and
@@ -342,6 +396,26 @@
                  // blkdiscard is always a drive wipe, pointed at the last argument.
                  return std::vector<Danger>{{Risk::wipesDrive, lastOf(words)}};
              }},
+            {"cryptsetup",
+             [](Words words, bool) {
+                 return encryptionSetup(words);
+             }},
+            {"zpool",
+             [](Words words, bool) {
+                 return listedVerb(words, Risk::wipesDrive, {"destroy", "labelclear"});
+             }},
+            {"zfs",
+             [](Words words, bool) {
+                 return datasetDeletion(words);
+             }},
+            {"nvme",
+             [](Words words, bool) {
+                 return listedVerb(words, Risk::wipesDrive, {"format", "sanitize"});
+             }},
+            {"pvremove",
+             [](Words words, bool) {
+                 return volumeRemoval(words, Risk::wipesDrive);
+             }},
             {"chmod",
              [](Words words, bool) {
                  return modeChange(words);
@@ -352,7 +426,7 @@
              }},
             {"loginctl",
              [](Words words, bool) {
-                 return powerVerb(words, {"poweroff", "reboot"});
+                 return listedVerb(words, Risk::shutsDown, {"poweroff", "reboot"});
              }},
             {"kill",
              [](Words words, bool) {
@@ -385,7 +459,13 @@
                 return std::vector<Danger>{{Risk::shutsDown, std::nullopt}};
             });
         for (std::string_view name : {"init", "telinit"})
-            map.emplace(name, [](Words words, bool) { return powerVerb(words, {"0", "6"}); });
+            map.emplace(name, [](Words words, bool) {
+                return listedVerb(words, Risk::shutsDown, {"0", "6"});
+            });
+        for (std::string_view name : {"lvremove", "vgremove"})
+            map.emplace(name, [](Words words, bool) {
+                return volumeRemoval(words, Risk::changesPartitions);
+            });
         for (std::string_view name : {"curl", "wget"})
             map.emplace(name, [](Words words, bool) { return downloadToDrive(words); });
         for (std::string_view name : {"tee", "cp"})
